The restart test hands a single, simple token to the restarted program and does not look at anything that comes after it. A restart that drops an empty token, splits or alters an unusual one, or leaves an extra argument at the end would still pass, although the restart promises the same tokens. The test should hand over several tokens: one with a space, an empty one, one holding a line feed, one with a backslash, and one spelled like the game folder's argument. It should require that exactly these arrive, in order, with no further argument. The existing checks stay.

The test named StartsWithTheKeptGameFolderAndItsTokens claims that the restarted process gets the same tokens, but its evidence is thin. The child builds an argv of program, folder and filter, so the filter is the only token there is. The parent then reads six lines from the marker and compares the last one with the filter. That proves one well-behaved string survives, and says little about tokens in general.

The second weakness is at the end of the marker. After the sixth std::getline the parent stops reading, so anything the new process received beyond the filter goes unseen. window.h says the hand-over argument stands in place of the game folder's path. If a restart also appended the old "game" argument after the filter, the marker would hold a seventh line and every present check would still pass. Comparing the whole remaining list with the tokens closes that gap, because an additional argument makes the list longer than expected.

The marker's format is what prevents richer tokens. RestartedProcessWritesMarker reads /proc/self/cmdline, where each argument ends in a NUL, and then replaces each NUL with a line feed. With a token such as "two\nlines", that produces the two lines "two" and "lines", exactly what two separate tokens would give. The parent could not tell a faithful restart from one that split the token. The replacement throws away the one separator that cannot occur inside an argument.

So I keep the NULs. The marker test writes the current folder, the game folder and the told path each followed by '\0', and then the command line as it was read. The parent splits on '\0' with std::getline and its delimiter parameter. For "two\nlines" this gives one field with the line feed inside it, and for an empty token it gives one empty field. The command line ends in a NUL as well, so the last read finds no characters, fails, and adds no spurious field. An alternative is to escape line feeds when writing, but that needs an encoder and a matching decoder in a test whose data already has a good separator.

I choose each token for a distinct way of going wrong. "two words" would show a command line joined and split again at spaces. The empty string would show an implementation that skips empty arguments. "back\\slash" in the source is one backslash in the token, which matters because the platform layer treats backslashes as separators in paths, and a token is not a path. The token "game" has the same text as the folder argument, so replacing arguments by their text instead of their position would be caught.

The gtest filter has to stay among the tokens, since it is what selects the marker test in the new process. I put it last, which also means the other tokens have to be passed over on the way to it. None of the others begins with a dash, so they should be plain positional arguments to the test framework, just as the hand-over argument already is today. I expect the test program's main to ignore them for the same reason.

The token list is created before the fork, so the child builds its argv from the same values that the parent later compares against. The argv becomes a vector of char pointers holding the program, the folder, each token and a closing null pointer. The count passed to rememberProgramArguments is the number of tokens plus 2, which is 8 for the six tokens, and the first token's index stays 2. A hand-written count would be easy to forget when somebody adds another token.

On the reading side, fields 0 to 4 are the current folder, the game folder, the path, the program name and the hand-over argument, and they keep the expectations they have now. Everything from field 5 on is compared with the token vector in one EXPECT_EQ. With the present tokens that is six elements, and a missing, reordered, altered or surplus one fails with both lists printed. That is more useful than a separate comparison for each token, which would again need its own check for the end.

Indexing needs a guard, because a restart that fails early may leave the marker missing or short. The present code gets empty strings in that case and fails its expectations, whereas an index into an empty vector would be undefined. ASSERT_GE on at least five fields covers this. Since an assertion returns from the test, I read the marker and remove the temporary folder first, so a short marker does not leave that folder behind. The later checks need only the text of root, not the folder itself.

Both window.h's comment and the test's own comment promise the same tokens, so these expectations ask for nothing new from the program. The comments on both tests have to follow, because "one a line" stops being true and the token claim becomes more precise. std::replace has no purpose once the NULs are kept, so its header can go, and vector comes in instead.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/window.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* MarkerVariable = "QUORVEL_RESTART_MARKER";
+
+// What the restarted process recorded: the marker's fields, each ended by a NUL there. None when the
+// marker was not written.
+std::vector<std::string> readMarker(const std::string& marker) {
+    std::vector<std::string> fields;
+    std::ifstream file(marker);
+    for (std::string field; std::getline(file, field, '\0');) fields.push_back(field);
+    return fields;
+}
 
 }  // namespace
 
@@ -26,7 +35,8 @@
 }
 
 // Runs only inside the restarted process of the test below: records its current folder, the game
-// folder it keeps from the folder handed over and the path it was told, and its arguments, one a line.
+// folder it keeps from the folder handed over and the path it was told, and its arguments, each ended
+// by a NUL (an argument may hold a line feed, never a NUL).
 TEST(PlatformRestart, RestartedProcessWritesMarker) {
     const char* marker = std::getenv(MarkerVariable);
     if (!marker) GTEST_SKIP() << "only runs when restarted by StartsWithTheKeptGameFolderAndItsTokens";
@@ -35,17 +45,17 @@
     const std::string handOver = commandLine.substr(commandLine.find('\0') + 1);
     std::string path;
     const bool kept = platform::setGameFolderHandedOver(handOver.c_str(), path) == platform::HandOver::Kept;
-    std::replace(commandLine.begin(), commandLine.end(), '\0', '\n');
-    std::ofstream(marker) << platform::currentFolder() << '\n'
-                          << (kept ? platform::gameFolder() : "not kept") << '\n'
-                          << path << '\n'
+    std::ofstream(marker) << platform::currentFolder() << '\0'
+                          << (kept ? platform::gameFolder() : "not kept") << '\0'
+                          << path << '\0'
                           << commandLine;
 }
 
 // The program is started from one folder with its game folder as argument, plays, and restarts after
 // the game folder was renamed away and another folder put at its path: the new process starts in "/",
 // handed the game folder where it now lies by its descriptor, with the path as the run knew it and the
-// same tokens; the folder at the old path and the folder started from are never its game folder, nor
+// same tokens, each as it was and no argument after them (a token that reads like the game folder's
+// argument stays a token); the folder at the old path and the folder started from are never its game folder, nor
 // its current folder.
 TEST(PlatformRestart, StartsWithTheKeptGameFolderAndItsTokens) {
     char pattern[] = "/tmp/quorvel-restart-XXXXXX";
@@ -53,6 +63,8 @@
     const std::string root = std::filesystem::canonical(pattern).string();
     const std::string marker = root + "/marker";
     ASSERT_EQ(mkdir((root + "/game").c_str(), 0755), 0);
+    std::vector<std::string> tokens = {"two words", "", "two\nlines", "game", "back\\slash",
+                                       "--gtest_filter=PlatformRestart.RestartedProcessWritesMarker"};
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -63,10 +75,11 @@
         if (chdir(root.c_str()) != 0) _exit(90);
         std::string program = "test_platform";
         std::string folder = "game";
-        std::string filter = "--gtest_filter=PlatformRestart.RestartedProcessWritesMarker";
-        char* argv[] = {program.data(), folder.data(), filter.data(), nullptr};
+        std::vector<char*> argv = {program.data(), folder.data()};
+        for (std::string& token : tokens) argv.push_back(token.data());
+        argv.push_back(nullptr);
         if (!platform::setGameFolder(folder)) _exit(91);
-        platform::rememberProgramArguments(3, argv, 2);
+        platform::rememberProgramArguments(static_cast<int>(tokens.size()) + 2, argv.data(), 2);
         if (platform::startUp() != 0) _exit(92);
         if (rename((root + "/game").c_str(), (root + "/moved").c_str()) != 0) _exit(93);
         if (mkdir((root + "/game").c_str(), 0755) != 0) _exit(94);
@@ -77,19 +90,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string startedIn, gameFolder, path, program, handOver, filter;
-    std::ifstream lines(marker);
-    std::getline(lines, startedIn);
-    std::getline(lines, gameFolder);
-    std::getline(lines, path);
-    std::getline(lines, program);
-    std::getline(lines, handOver);
-    std::getline(lines, filter);
-    EXPECT_EQ(startedIn, "/");
-    EXPECT_EQ(gameFolder, root + "/moved/");
-    EXPECT_EQ(path, root + "/game");
-    EXPECT_EQ(program, "test_platform");
-    EXPECT_TRUE(platform::isGameFolderHandOverArgument(handOver)) << handOver;
-    EXPECT_EQ(filter, "--gtest_filter=PlatformRestart.RestartedProcessWritesMarker");
+    const std::vector<std::string> fields = readMarker(marker);
     std::filesystem::remove_all(root);
+    // The current folder, the game folder, the path told, the program's name, the hand-over, the tokens.
+    ASSERT_GE(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "/");
+    EXPECT_EQ(fields[1], root + "/moved/");
+    EXPECT_EQ(fields[2], root + "/game");
+    EXPECT_EQ(fields[3], "test_platform");
+    EXPECT_TRUE(platform::isGameFolderHandOverArgument(fields[4])) << fields[4];
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()), tokens);
 }
